The renderer's bounds tests check that a page which ran out of its budget isn't drawn again, but they never ask for another page of the same file. Cover that case, so a regression where one hostile sheet blanks the rest of its set is caught.

The opening comment names three promises: each image has the page's budget, a page that ran out of it is not drawn again, and stop() ends the drawing and the thread. It doesn't say what happens to the other pages of the file. PopplerDocument.h does: ending the worker costs only that page, and the next call starts a fresh worker. For a user with a plan set, that matters as much as the time limit itself, because a renderer could respect every budget and still return null images for the whole set after one bad sheet.

I want one renderer to draw both kinds of page, in the order that is risky. pathBombSetPdf(2, 1, 10) gives a two-page file: index 0 is an ordinary sheet, and index 1 draws its heavy stream of tiny squares ten times over. The test asks for page 1 first and waits for it, and only then asks for page 0. Waiting between the requests means the check doesn't depend on how queued requests are ordered. A second renderer for page 0 would be weaker, since it would open its own document and skip the recovery after a worker is ended.

For page 1, the image should be null and outOfTime should hold for delivery.lastUndrawn. For page 0, the image should not be null and outOfTime should be false. Afterwards the shared PageBudgets should say outOfTime for page 1 and none for page 0. If marks leaked from one page to the other, marked(0) would show it directly. If the renderer didn't recover its worker, the null image for page 0 would show it.

The budget is the delicate part. The ordinary page probably pays for reopening the file in a fresh worker out of its own budget, so a very tight one could fail on a slow or instrumented build. I choose 3000ms, and the ten repeats are there to keep the heavy page well beyond that. The wait uses imageGuard(budget), which only guards against a hang. The opening comment should also name this promise.

@@ -1,6 +1,6 @@
 // The page renderer on files Poppler would never finish: each image has the page's budget, a
-// page that ran out of it is not drawn again, and stop() ends the drawing under way and the
-// renderer's thread.
+// page that ran out of it is not drawn again but leaves the file's other pages drawable, and
+// stop() ends the drawing under way and the renderer's thread.
 #include "app/model/PageRenderer.h"
 #include "platform/poppler/PopplerDocument.h"
 #include "tests/support/HostilePdfs.h"
@@ -119,6 +119,30 @@
     }
 }
 
+// A page that ran out of time costs only itself: the same renderer then draws the file's other
+// page, which is not marked.
+TEST(PageRendererBounds, APageOutOfTimeLeavesTheOtherPageDrawn)
+{
+    qwtest::TempDir dir;
+    qwtest::writeFile(dir / "set.pdf", qwtest::hostile::pathBombSetPdf(2, 1, 10));
+    constexpr auto budget = 3000ms;
+    const auto budgets = std::make_shared<qw::poppler::PageBudgets>();
+    Delivery delivery;
+    PageRenderer renderer(QString::fromStdString((dir / "set.pdf").string()), budget, budgets);
+    // The page that takes far too long, then the ordinary one.
+    for (const int page : { 1, 0 }) {
+        SCOPED_TRACE(page);
+        renderer.request(
+            page, std::nullopt, 700, QStringLiteral("p%1").arg(page), delivery.deliver());
+        const std::optional<QImage> image = delivery.wait(imageGuard(budget));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->isNull(), page == 1);
+        EXPECT_EQ(outOfTime(delivery.lastUndrawn), page == 1);
+    }
+    EXPECT_EQ(budgets->marked(1), qw::poppler::Unread::outOfTime);
+    EXPECT_EQ(budgets->marked(0), qw::poppler::Unread::none);
+}
+
 // Each image has the page's whole budget: a heavy but sound page whose drawing takes a good
 // share of it is drawn every time, however many times; a page marked elsewhere is not drawn.
 TEST(PageRendererBounds, EveryImageHasThePagesWholeBudget)
